The frame tests set minimum and maximum bounds on the width of a flexible frame, but leave the minimum and maximum height unset. A layout that ignored or mishandled the two height bounds would still pass them. We want the same expectations pinned for height: filling the offer, raising to the minimum, growing within bounds, stopping at the maximum and resolving contradictory bounds, with the width unaffected.

FlexibleFrame has separate minimum, ideal and maximum fields for each axis, and its contract says the bounds apply per axis. The comment on the existing bounds helper says that it sets only the width bounds and the ideal height, and that every other field stays unset. As a result, minHeight and maxHeight have no value in any frame it builds. The last case in the table shows the effect: a Rectangle with a minimum width of 50 and a maximum of 10, offered 5 by 5, is expected to be 50 by 5. That checks how contradictory widths are resolved, but the height there is just the offered 5.

I want a second small helper, heightBounds, that takes a minimum and a maximum height and leaves the rest of FlexibleFrame unset. I could append two more optional parameters to bounds instead. A height case would then have to pass none for three width arguments and the ideal height before reaching the values that matter, and swapping two of them by mistake would be easy. Putting heightBounds next to label in the unnamed namespace also keeps the name local to this test file. The ideal height needs no place in it, because bounds already accepts one.

The new cases fit the existing table, since they need the same things: a view, a proposal and an expected size. Take the contradictory pair turned on its side: a Rectangle with heightBounds(50.0, 10.0), offered 5 by 5, must be 5 by 50. If minHeight were ignored, the height could not reach 50, and today no case would notice. For the upper bound, a Rectangle limited to heights between 30 and 50 and offered 10 by 90 must stop at 10 by 50. Without a working maxHeight it would take the full 90.

The labels show that the width is left alone. FakeTextMeasurer makes each character half the font size wide and a line 1.2 times the font size tall, so at 10 points "a" measures 5 by 12 and "abc" 15 by 12. With bounds of 30 and 50, "a" becomes 5 by 30 when offered 10 by 10, and 5 by 40 when offered 10 by 40. Its width stays 5 both times, although 10 is on offer. An implementation that stretched the wrong axis would fail on these numbers.

The infinite maximum needs two cases, because the proposal decides its meaning. Offered 80 by 40, "abc" with an infinite maximum height must be 15 by 40, as the documented rule is that such a maximum takes all the space offered. With an unspecified proposal there is no offer to fill, so the result must be the text's own 15 by 12 and not an infinite height. Both axes probably share the same sizing code, so I expect these cases to hold with the layout as it stands. The loop below the table already appends each case's description to a failure, so a broken height rule will be named directly.

@@ -26,6 +26,14 @@
 // count: "ab" is 10 wide, "abc" 15.
 View label(const std::string& text) {
     return Text(text).font(Font::system(10.0));
+}
+
+// Only the height bounds are set, so the frame takes the child's width.
+FlexibleFrame heightBounds(std::optional<double> minHeight, std::optional<double> maxHeight) {
+    FlexibleFrame frame;
+    frame.minHeight = minHeight;
+    frame.maxHeight = maxHeight;
+    return frame;
 }
 
 } // namespace
@@ -85,6 +93,31 @@
          Rectangle().frame(bounds(50.0, none, 10.0)),
          ProposedSize::of({5.0, 5.0}),
          {50.0, 5.0}},
+        // The same rules hold for the height, and the width stays the child's own.
+        {"infinite maximum height fills the offer",
+         label("abc").frame(heightBounds(none, infinity)),
+         ProposedSize::of({80.0, 40.0}),
+         {15.0, 40.0}},
+        {"but not the ideal height",
+         label("abc").frame(heightBounds(none, infinity)),
+         ProposedSize::unspecified(),
+         {15.0, 12.0}},
+        {"minimum height",
+         label("a").frame(heightBounds(30.0, 50.0)),
+         ProposedSize::of({10.0, 10.0}),
+         {5.0, 30.0}},
+        {"grows to the offered height within bounds",
+         label("a").frame(heightBounds(30.0, 50.0)),
+         ProposedSize::of({10.0, 40.0}),
+         {5.0, 40.0}},
+        {"maximum height",
+         Rectangle().frame(heightBounds(30.0, 50.0)),
+         ProposedSize::of({10.0, 90.0}),
+         {10.0, 50.0}},
+        {"contradictory height bounds made consistent",
+         Rectangle().frame(heightBounds(50.0, 10.0)),
+         ProposedSize::of({5.0, 5.0}),
+         {5.0, 50.0}},
     };
     // The << c.what suffix names the failing case in the test output.
     for (const auto& c : cases)
